The OpenGL back end skips calls when its record says a setting is unchanged, but the record can be wrong. After the wireframe bounding box is drawn for the second eye of colour-filter stereo, blending is off while the record says it is on, so later blended primitives are drawn solid. And when consecutive primitives share a texture page but ask for different filtering or repeat, the page keeps the earlier sampling. Record and OpenGL should agree in both cases, unchanged settings should still cost no calls, and the blend-mode bits these methods use should be readable by name.

The back end avoids redundant OpenGL calls by comparing a requested blend mode with `md_BlendState`, which is meant to describe what OpenGL is currently set to. That only works while the record is true. Once it claims a setting that OpenGL does not have, the comparison suppresses exactly the call that would repair it. So an error here does not stay in the method that caused it, but shows up in whatever is drawn next.

The clearest case is `DrawWiredframedBoundingBox`. It calls `SetBlendingMode(0x56)` and then `glDisable(GL_BLEND)` directly. In the ordinary path mode 0x56 has bit 0x100 clear, so blending is already off and the direct call is harmless. When `gei_Display.md_Flags` has 0x80000000 set, `SetBlendingMode` takes the stereo path, which turns blending on and sets 0x100 in the record whatever the mode says. The direct call then turns blending off, and the only correction afterwards clears 0x80000 and 0x100000.

With values: after `SetBlendingMode(0x56)` in the second eye, the blend bit and factors in the record read 0x122, and they still read 0x122 once `glDisable(GL_BLEND)` has run. If the next primitive asks for 0x156 in the same eye, the test `!(s & 0x100)` is false and the factors already match 0x22, so no call is made and the primitive overwrites the picture instead of adding to it. Leaving the second eye does not help by itself: an ordinary 0x156 sets its factors, but `differs(0x100)` sees no difference, so blending stays off until some mode without the blend bit comes along.

The second case is in `SetTexture`. The bits 0x460000 have no OpenGL call in `SetBlendingMode`; they are only recorded and reach the page through `Select`. `SetTexture`, however, calls `Select` only when the texture pointer differs from `mp_BoundTexture`. The texture class documents 0x20000 as nearest, 0x40000 as linear without mipmaps and 0x400000 as repeat, so a change in any of them on an already bound page is recorded and never applied.

For example, a page is selected under mode 0x156, and the next primitive uses the same page with 0x20156. The record now holds 0x20000, but the pointer is equal, so the body of `SetTexture` is skipped and the page keeps its former sampling. I want the second request to call `Select` again with the new state, and a third request with the same page and mode to make no `Select` call.

For the first case I could clear 0x100 by hand in the wireframe method. That fixes one line but keeps the habit that produced it. `DrawFilledBox` does the same mirroring by hand for the blend function, blending, the alpha function, the depth test and the alpha test, and each of those is a chance to forget a bit. The `differs` lambda is fragile as well, because it flips the record before the call is made and relies on the right call following.

I therefore put the OpenGL call and the record update into one small local class, `RecordedState`, which holds a reference to `md_BlendState`. Each setter makes its call and writes the matching bits together. `SetBlendingMode`, `DrawFilledBox` and the wireframe method all go through it, so turning blending off in the wireframe method also clears 0x100. In the stereo example the record then reads 0x022, and the following 0x156 turns blending back on.

The setters deliberately do not check whether the call is needed. `DrawFilledBox` and the wireframe method issue their calls without consulting the record today, except that `DrawFilledBox` resets the alpha function only when the record has 0x200 set, and keeping that means their call sequences do not change. The saving belongs to `SetBlendingMode`, which asks `Differs` before each setter, or `Has` before turning blending on in the stereo path. `Differs` only compares, so asking has no side effect, unlike the lambda. The early return on `s == mode` becomes unnecessary, since equal values fail the two comparisons that follow it.

The class has to live in the source file, because the header stays as it is. A reference to the public `md_BlendState` is enough, and the member keeps its name and bit layout for any other code that reads it. For the texture case I need to remember which sampling bits the last `Select` was given. Comparing with the page's own `md_State` is tempting, but what that field holds after `Select` would have to be checked, so a file-level value written right beside the `Select` call is safer.

That value needs no reset when a back end closes or when the bound texture is forgotten. It matters only when the pointer equals `mp_BoundTexture`, and a differing pointer always goes through the body, where a successful `Select` refreshes it. A null texture is excluded from the extra condition, because with texturing off there is no page to update, and repeating null must stay free of `Select` and `glDisable` calls.

The stereo path keeps its rule: a mode whose low byte is 0x52 keeps source alpha with one, and any other becomes 0x22. Going through `Factors` gives the same `glBlendFunc` arguments as long as the factor table holds source alpha at 5 and one at 2, which is how the back end probably always fills it. `Factors` also drops bit 0x80 for the lookup while recording it, so 0xD6 and 0x56 still count as different, as they do now.

The bits also deserve names, because the mistake is hard to spot in lines full of hexadecimal constants. `DrawEdgeBox` needs a comment to decode 0x9D56, and 0x9256 in the fill-rate test gives no hint that it asks for no blending. The named combinations give the same numbers: 0x8000, 0x1000, 0x800, 0x400, 0x100 and 0x56 add up to 0x9D56, and 0x8000, 0x1000, 0x200 and 0x56 to 0x9256. The fringe mask stays 0x8FFF and its state 0x556. Where the batcher's header already names a bit, such as `BLEND_NOZWRITE`, I use that name.

Two kinds of direct call remain outside the class on purpose. The fringe passes set the alpha function for the length of one draw, in pass 2 to one that no mode bit describes, and the fog layer changes several settings for the length of one draw. Both have to put back what they change and leave the record alone. The comment at the top should say this, since its present advice to correct the record by hand is the habit I am replacing.

A test should set the stereo flag, draw the wireframe box, request 0x156 and check that blending is enabled again, both with the flag still set and after clearing it. A second test should use one page with 0x156 and then 0x20156 and check that the filter changes, then repeat the last request and check that the page is not bound again. A translucent and an opaque `DrawFilledBox` are worth pinning too, comparing the record with the enabled settings afterwards.

@@ -2,7 +2,9 @@
  * Draws the batcher's primitives through OpenGL vertex arrays. Execute sets the blend mode, then
  * the texture, then draws, in that order because selecting a texture reads the recorded blend
  * state. md_BlendState and mp_BoundTexture record what OpenGL is set to, so unchanged settings
- * cost no calls; code that calls OpenGL directly has to correct the record or restore the state.
+ * cost no calls. RecordedState makes the calls behind md_BlendState and writes the record with
+ * them; code that changes those settings past it, as the fringe passes and the fog layer do, has to
+ * restore the state.
  * The box, wireframe and test methods build their own vertices and share the same indexed draw.
  */
 #include "engine/draw/draw_primitive_opengl.h"
@@ -26,10 +28,27 @@
 namespace {
 
 constexpr int kProbeDraws = 5, kProbeVertices = 6;
-// The state of a fringe sprite: 0x400 alpha test, 0x100 blending and factors 0x56. The mask also
-// requires 0x8000, 0x800 and 0x200 to be clear, so depth test and depth writes are on and the
-// alpha function is greater than 0.
-constexpr uint32_t kFringeMask = 0x8FFF, kFringeState = 0x556;
+
+// The bits of a blend mode, and so of md_BlendState, that stand for OpenGL settings. Depth writes
+// are BLEND_NOZWRITE of the batcher.
+constexpr uint32_t kFactors = 0xFF;              // upper digit the source factor, lower the destination
+constexpr uint32_t kBlend = 0x100;               // blending on
+constexpr uint32_t kFullAlpha = 0x200;           // alpha function at least 1; clear: greater than 0
+constexpr uint32_t kAlphaTest = 0x400;           // alpha test on
+constexpr uint32_t kNoDepthTest = 0x8000;        // depth test off
+constexpr uint32_t kSampling = 0x460000;         // filter and repeat of the texture page
+constexpr uint32_t kNoDither = 0x1000000;        // dithering off
+constexpr uint32_t kAnyPerspective = 0x4000000;  // perspective hint "don't care"; clear: nicest
+
+// Values of the factor byte: source alpha with one minus source alpha, source alpha with one, and
+// one with one.
+constexpr uint32_t kAlphaFactors = 0x56, kAddAlphaFactors = 0x52, kAddFactors = 0x22;
+
+// The state of a fringe sprite: alpha test, blending and the alpha factors. The mask also requires
+// the other three bits to be clear, so depth test and depth writes are on and the alpha function is
+// greater than 0.
+constexpr uint32_t kFringeMask = kNoDepthTest | BLEND_NOZWRITE | kAlphaTest | kFullAlpha | kBlend | kFactors;
+constexpr uint32_t kFringeState = kAlphaTest | kBlend | kAlphaFactors;
 constexpr unsigned kSecondPass = 0x8000, kFinish = 0x1;
 
 // Types already reported: a bad type comes with every frame, so each is logged once a back end (the
@@ -61,6 +80,65 @@
 // A factor index of a blend mode's low byte; bit 0x80 (added by the render list) is dropped and
 // indices past the table read as zero.
 GLenum Factor(uint32_t index) { return index < 12 ? gOpenGLBlendModes[index] : GL_ZERO; }
+
+// The OpenGL settings behind md_BlendState. Each setter makes its call and writes the matching bits
+// of the record in one step, whatever the record held before, so the two cannot drift apart. Where
+// an unneeded call should be saved, the caller asks Differs first.
+class RecordedState {
+ public:
+  explicit RecordedState(uint32_t& record) : mRecord(record) {}
+
+  bool Has(uint32_t bit) const { return (mRecord & bit) != 0; }
+  bool Differs(uint32_t mode, uint32_t bits) const { return ((mRecord ^ mode) & bits) != 0; }
+  // Takes the bits over from the mode without any OpenGL call.
+  void Note(uint32_t mode, uint32_t bits) { mRecord = (mRecord & ~bits) | (mode & bits); }
+
+  void AlphaTest(bool on) {
+    Switch(GL_ALPHA_TEST, on);
+    Write(kAlphaTest, on);
+  }
+  void FullAlphaOnly(bool on) {
+    on ? glAlphaFunc(GL_GEQUAL, 1.0f) : glAlphaFunc(GL_GREATER, 0.0f);
+    Write(kFullAlpha, on);
+  }
+  void DepthTest(bool on) {
+    Switch(GL_DEPTH_TEST, on);
+    Write(kNoDepthTest, !on);
+  }
+  void DepthWrites(bool on) {
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    Write(BLEND_NOZWRITE, !on);
+  }
+  void Dither(bool on) {
+    Switch(GL_DITHER, on);
+    Write(kNoDither, !on);
+  }
+  void NicestPerspective(bool on) {
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, on ? GL_NICEST : GL_DONT_CARE);
+    Write(kAnyPerspective, !on);
+  }
+  void Blend(bool on) {
+    Switch(GL_BLEND, on);
+    Write(kBlend, on);
+  }
+  // The record keeps bit 0x80, so 0xD6 and 0x56 count as different although both set the same
+  // factors.
+  void Factors(uint32_t mode) {
+    const uint32_t low = mode & 0x7F;
+    glBlendFunc(Factor(low >> 4), Factor(low & 0xF));
+    Note(mode, kFactors);
+  }
+
+ private:
+  static void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+  void Write(uint32_t bit, bool set) { Note(set ? bit : 0, bit); }
+
+  uint32_t& mRecord;
+};
+
+// The sampling bits the bound page got with its last Select. They count only while the texture
+// asked for is the bound one, so a new back end needs no reset.
+uint32_t gSelectedSampling = 0;
 
 // The argument is what to return when an error was reported, so the caller decides whether its own
 // call fails with it.
@@ -135,52 +213,27 @@
 
 int COpenGLDrawPrimitive::SetBlendingMode(int blendMode) {
   const uint32_t mode = static_cast<uint32_t>(blendMode);
-  uint32_t& s = md_BlendState;
-  // Besides comparing, this flips the bit in the record, so each use must be followed by the
-  // matching OpenGL call.
-  const auto differs = [&](uint32_t bit) {
-    if (!((s ^ mode) & bit)) return false;
-    s ^= bit;
-    return true;
-  };
-  if (differs(0x400)) (mode & 0x400) ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
-  if (differs(0x200)) (mode & 0x200) ? glAlphaFunc(GL_GEQUAL, 1.0f) : glAlphaFunc(GL_GREATER, 0.0f);
-  if (differs(0x8000)) (mode & 0x8000) ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST);
-  if (differs(0x800)) glDepthMask((mode & 0x800) ? GL_FALSE : GL_TRUE);
-  if (differs(0x1000000)) (mode & 0x1000000) ? glDisable(GL_DITHER) : glEnable(GL_DITHER);
-  if (differs(0x4000000))
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, (mode & 0x4000000) ? GL_DONT_CARE : GL_NICEST);
-  // These bits have no OpenGL call here; they are only recorded and reach the texture through
-  // Select.
-  s = (s & ~0x460000u) | (mode & 0x460000u);
+  RecordedState state(md_BlendState);
+  if (state.Differs(mode, kAlphaTest)) state.AlphaTest(mode & kAlphaTest);
+  if (state.Differs(mode, kFullAlpha)) state.FullAlphaOnly(mode & kFullAlpha);
+  if (state.Differs(mode, kNoDepthTest)) state.DepthTest(!(mode & kNoDepthTest));
+  if (state.Differs(mode, BLEND_NOZWRITE)) state.DepthWrites(!(mode & BLEND_NOZWRITE));
+  if (state.Differs(mode, kNoDither)) state.Dither(!(mode & kNoDither));
+  if (state.Differs(mode, kAnyPerspective)) state.NicestPerspective(!(mode & kAnyPerspective));
+  // These bits have no OpenGL call here; they are only recorded, and SetTexture hands them to the
+  // page through Select.
+  state.Note(mode, kSampling);
   if (gei_Display.md_Flags & 0x80000000u) {
     // The second eye of colour-filter stereo adds its picture onto the first.
-    if (!(s & 0x100)) {
-      glEnable(GL_BLEND);
-      s |= 0x100;
-    }
+    if (!state.Has(kBlend)) state.Blend(true);
     // 0x52 keeps source alpha as the source factor; other modes become 0x22, one plus one. The
     // mode's own factors and blend bit would undo the adding, so this path returns before them.
-    if ((mode & 0xFF) == 0x52) {
-      if ((s & 0xFF) != 0x52) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        s = (s & ~0xFFu) | 0x52;
-      }
-    } else if ((s & 0xFF) != 0x22) {
-      glBlendFunc(GL_ONE, GL_ONE);
-      s = (s & ~0xFFu) | 0x22;
-    }
+    const uint32_t adding = (mode & kFactors) == kAddAlphaFactors ? kAddAlphaFactors : kAddFactors;
+    if (state.Differs(adding, kFactors)) state.Factors(adding);
     return 1;
   }
-  if (s == mode) return 1;
-  if ((s ^ mode) & 0xFF) {
-    // The upper digit is the source factor and the lower one the destination. The record keeps bit
-    // 0x80, so 0xD6 and 0x56 count as different although both set the same factors.
-    const uint32_t low = mode & 0x7F;
-    glBlendFunc(Factor(low >> 4), Factor(low & 0xF));
-    s = (s & ~0xFFu) | (mode & 0xFF);
-  }
-  if (differs(0x100)) (mode & 0x100) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  if (state.Differs(mode, kFactors)) state.Factors(mode);
+  if (state.Differs(mode, kBlend)) state.Blend(mode & kBlend);
   return 1;
 }
 
@@ -188,11 +241,15 @@
 // before the type check. Null, or a texture of another back end, turns texturing off and is
 // recorded as null.
 int COpenGLDrawPrimitive::SetTexture(int, void* texture) {
-  if (texture != mp_BoundTexture) {
+  const uint32_t sampling = md_BlendState & kSampling;
+  // The page gets its filter and repeat settings in Select, so the bound page is selected again
+  // when the recorded sampling bits have changed since its last Select.
+  if (texture != mp_BoundTexture || (texture && sampling != gSelectedSampling)) {
     auto* page = texture ? dynamic_cast<COpenGLTexture*>(static_cast<CTextureBase*>(texture)) : nullptr;
     if (page) {
       if (!mp_BoundTexture) glEnable(GL_TEXTURE_2D);
       page->Select(md_BlendState);
+      gSelectedSampling = sampling;
     } else {
       glDisable(GL_TEXTURE_2D);
       texture = nullptr;
@@ -319,26 +376,19 @@
   SetVertex(v[2], X1, Y1, 0.001f, c, 1, 1);
   SetVertex(v[3], X0, Y1, 0.001f, c, 0, 1);
   uint16_t triangles[6] = {0, 2, 1, 0, 3, 2};
-  uint32_t& s = md_BlendState;
-  // Only a colour with alpha below 255 needs blending. Each direct call is mirrored in the record:
-  // 0x156 is the blend bit 0x100 with factors 0x56.
+  RecordedState state(md_BlendState);
+  // Only a colour with alpha below 255 needs blending.
   if ((c & 0xFF) != 0xFF) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    s = (s & ~0xFFu) | 0x156;
-    if (s & 0x200) {
-      glAlphaFunc(GL_GREATER, 0.0f);
-      s &= ~0x200u;
-    }
+    state.Factors(kAlphaFactors);
+    state.Blend(true);
+    if (state.Has(kFullAlpha)) state.FullAlphaOnly(false);
   } else {
-    glDisable(GL_BLEND);
-    s &= ~0x100u;
+    state.Blend(false);
   }
   // With the depth test off OpenGL writes no depth either, so the box covers the picture and
   // leaves the depth buffer alone.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  s = (s | 0x8000) & ~0x400u;
+  state.DepthTest(false);
+  state.AlphaTest(false);
   SetTexture(0, texture);
   DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, FVF_TLCTEX, v, 4, triangles, 6, 0);
   return ReportResult(0);
@@ -346,9 +396,8 @@
 
 int COpenGLDrawPrimitive::DrawEdgeBox() {
   SetTexture(0, nullptr);
-  // The mode holds 0x8000 and 0x800 for no depth test or writes, 0x400 for the alpha test, and
-  // 0x100 with 0x56 for blending.
-  SetBlendingMode(0x9D56);
+  SetBlendingMode(static_cast<int>(kNoDepthTest | BLEND_INSTANT | BLEND_NOZWRITE | kAlphaTest | kBlend |
+                                   kAlphaFactors));
   const float ix = 5 * gei_Display.md_ScaleX, iy = 5 * gei_Display.md_ScaleY;
   SFVF_TLCTEX v[8];
   const float corners[8][2] = {{-1, -1},          {-1 + ix, -1 + iy}, {1 - ix, -1 + iy}, {1, -1},
@@ -397,7 +446,7 @@
     std::memcpy(triangles + i * 6, pair, sizeof pair);
   }
   BeginDraw();
-  SetBlendingMode(0x9256);
+  SetBlendingMode(static_cast<int>(kNoDepthTest | BLEND_INSTANT | kFullAlpha | kAlphaFactors));
   const uint64_t start = CProfiler::GetClockCycleCount10h();
   for (int i = 0; i < 3; ++i) {
     // Each call covers the screen 8 times, so the three calls fill it 24 times. kFinish waits
@@ -431,11 +480,15 @@
       for (int c : m.corners) v[c].diffuse = 0xFF0000FFu;
   gei_MathUnit->Project(v, 32, 8, 0);
   SetTexture(0, nullptr);
-  SetBlendingMode(0x56);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  md_BlendState &= ~(0x80000u | 0x100000u);
+  SetBlendingMode(static_cast<int>(kAlphaFactors));
+  // The lines are solid. For the second eye of stereo SetBlendingMode has turned blending on
+  // whatever the mode says, so it is turned off here, in the record too, and the next primitive of
+  // that eye turns it on again.
+  RecordedState state(md_BlendState);
+  state.Blend(false);
+  state.DepthTest(true);
+  state.DepthWrites(true);
+  md_BlendState &= ~(BLEND_SPECULAR | BLEND_FOGWANTED);
   // The 15 segments cover all 12 edges in one strip; 4-6, 1-5 and 2-3 are walked twice to get
   // there.
   uint16_t strip[16] = {0, 2, 6, 4, 0, 1, 5, 4, 6, 7, 5, 1, 3, 2, 3, 7};
